The clear scene asks two questions, quit and back to title, through one confirmation dialog. The tests do not cover a player who answers No to one question and then Yes to the other. If the declined question's action survived, the game could quit or fade to the title against the player's wish. We want test coverage for both orders, showing that just the confirmed action happens.

The fixture's SetUp ends with LoadNow("ClearScene"), so each test starts from a fresh scene with its dialog closed. The fixture offers no step for declining a question before the real check begins. Both buttons of the clear scene go through a single dialog object, and its Yes button is made from a template that has no click behaviour of its own, so each question has to supply the action. That makes the order of questions matter: the second question reuses a dialog that the first one has already filled.

The failure worth catching is a leftover action. If No closed the panel but kept the earlier Yes button or its callback, the next Yes could run the wrong action, or both. A test that answers just one question cannot notice this, and neither can one that always answers No. I therefore want two sequences that cross over, one per order, because a leftover quit and a leftover fade show up in different places.

Take the taps BackToTitleButton, ButtonNo, ExitButton, ButtonYes. As far as I can tell, no present test makes this sequence, so a surviving fade would go unnoticed. With the new case, QuitRequested() has to be true, the active scene has to remain ClearScene, and the load count of TitleScene has to be 0. For the opposite sequence, ExitButton, ButtonNo, BackToTitleButton, ButtonYes, the white canvas has to be shown, RunFade() has to report TitleScene, and QuitRequested() has to be false. The save text also has to equal progress_ at the end.

Timing matters in the quit case. A fade started by mistake does not load the title at once: the title scene comes at the 52nd step of the fade. Checking the scene right after Yes would pass even with a fade under way, so I wait 3.0 seconds, which is 180 frames at 60 a second, before looking at the scene, the load count and the white canvas. HeadlessPlatform only records the quit request, so frames can still run after it. In the other case RunFade() already steps until a scene loads, and its frame limit makes a missing load fail the check instead of hanging.

The declining steps are the same in both cases, so I put them in a small fixture helper that takes the button's name and checks that the dialog opens and closes again. It belongs in this fixture and not in the shared base, since only these tests need it now. I also compare the English question before tapping Yes, so that a failure tells a wrong question apart from a wrong action. I do not repeat the opacity and frame counts of the fade, because the test of the plain return to the title is the better place for them. No game code has to change.

@@ -16,6 +16,13 @@
         RegisterThreeScenes();
         WriteSaveFile(progress_);
         LoadNow("ClearScene");
+    }
+    // Opens the question behind the button and answers No, so a test can go on to the other one.
+    void DeclineQuestion(const char* button) {
+        Tap(button);
+        ASSERT_TRUE(DialogOpen()) << button;
+        Tap("ButtonNo");
+        ASSERT_FALSE(DialogOpen()) << button;
     }
     // Flag 22 is the last of the 23 gimmick entries; with it set, the text differs from a blank
     // record, so an overwritten save would show.
@@ -65,6 +72,33 @@
     EXPECT_EQ(SaveFile(), progress_);
 }
 
+// Both questions share one dialog, so a declined one must not leave its action to the next Yes.
+TEST_F(ClearManagerTest, YesOnQuitAfterNoOnBackToTitleOnlyQuits) {
+    DeclineQuestion("BackToTitleButton");
+    Tap("ExitButton");
+    EXPECT_EQ(QuestionEn(), "Do you want to exit the game?");
+    Tap("ButtonYes");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(platform_.QuitRequested());
+    // Long enough for a fade to reach the title, had the declined question started one.
+    Wait(3.0);
+    EXPECT_EQ(runtime_.activeSceneName(), "ClearScene");
+    EXPECT_EQ(loads_["TitleScene"], 0);
+    EXPECT_FALSE(Shown("WhiteCanvas"));
+}
+
+TEST_F(ClearManagerTest, YesOnBackToTitleAfterNoOnQuitOnlyReturns) {
+    DeclineQuestion("ExitButton");
+    Tap("BackToTitleButton");
+    EXPECT_EQ(QuestionEn(), "Do you want to go back to the title?");
+    Tap("ButtonYes");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(Shown("WhiteCanvas"));
+    EXPECT_EQ(RunFade().loaded, "TitleScene");
+    EXPECT_FALSE(platform_.QuitRequested());
+    EXPECT_EQ(SaveFile(), progress_);
+}
+
 // The title's fade: the first raise at once, the title scene at the 52nd step, no sound.
 TEST_F(ClearManagerTest, YesOnBackToTitleFadesSilentlyIntoTheTitle) {
     // Drops the sounds of the scene's start, so Effects() below lists just what follows.
